The fieldbus page repeats the same label handling by hand. The steps that change one palette colour of a widget are written out three times: for backgrounds, for the red id and type name, and for the hover colour of the parameter labels. The fallback to the page's own text colour is written twice, and every label text that draw sets spells out the device text conversion again. Please remove this repetition, so that a rule about colouring or converting label text lives in one place. What the page shows must stay exactly as it is.

The present code changes a widget's palette in three places, always with the same steps: copy the palette, set one colour role, assign the copy back. SetBackground does it for QPalette::Window. The loop over id_ and type_ in draw does it for QPalette::WindowText, and the Enter and Leave handling in eventFilter does it for WindowText once more. Only the role and the colour differ, so a reader has to compare three blocks to learn that they do the same thing.

The two WindowText blocks share more than the palette steps. Each chooses between a special colour and palette().color(QPalette::WindowText), which is the text colour of the page itself. That fallback is a real rule of this page: a label that was red or hover coloured must return to the page's colour and not to some fixed black. Today the rule is stated in two separate conditional expressions, and a later change to one of them could easily miss the other.

The third repetition is in draw. Eight labels receive their text through setText(common::DeviceToQString(...)), two at the top and six further down. The conversion matters because these strings are device text and not ready-made Qt strings. Writing it out at each call hides the only thing that varies, namely which view member goes to which label.

I want three small functions next to SetBackground in the anonymous namespace. SetPaletteColour takes a widget, a role and a QColor and performs the copy, set and assign steps. SetBackground keeps its signature and calls it with the Window role. MarkText takes a label, the page, a flag and the mark colour, and holds the fallback rule. SetDeviceText converts the text and sets it on the label. The existing SetBackground calls need no change.

I considered a text counterpart of SetBackground that simply takes a finished colour. It would remove the palette steps, but both callers would still have to write the conditional with the page's colour, and that conditional is the part worth having once. Private member functions would save passing the page as an argument, but they would need declarations in the header for something that uses no private state. Free functions keep the whole change inside this source file, and the constructor that the window code calls is untouched.

Which palette is read, and when, has to stay the same. The fallback must come from the page and not from the label, because the label may be red or hover coloured at that moment. MarkText therefore receives the page as a const QWidget pointer and reads its palette on each call, just as the present code does. If the page's palette changes between two calls, the next return to normal picks up the new colour. The setColor overload without a colour group is also kept, so the colour still applies to all groups of the label's palette.

Take a view with idRed true. Now the loop puts QColor(Qt::red) into the WindowText role of id_ and type_; with MarkText the flag is true, so the mark, Qt::red, goes into the same role of the same two labels. For a following view with idRed false, the present conditional takes the page's WindowText colour, and MarkText takes that same colour from page->palette(). Likewise a typeName of "ModBus RTU" passes through DeviceToQString once before and once after, and the same label shows it.

Hovering works out the same way. On QEvent::Enter, over is true, so the label gets ColourOf(kHoverText); on QEvent::Leave, it gets the page's text colour. One small difference is that ColourOf(kHoverText) becomes an argument and is therefore evaluated on Leave too, where its result is ignored. It only maps a colour number to a QColor, so this has no visible effect. The bold font handling occurs only once, so I leave it where it is, ahead of the colour.

SetDeviceText takes a std::string_view because that is what DeviceToQString accepts, and the std::string members of the view convert to it without a copy. Since the new signatures name QPalette::ColorRole and std::string_view, I include QPalette and string_view directly instead of relying on other headers to bring them in. The order of the calls in draw also stays the same: the texts of id_ and type_ are set first and their colour afterwards.

A test should pin down the behaviour and not the helpers. It can draw a view with idRed true and then one with idRed false and a different revision, and compare the WindowText colour of idText() and typeName() with red and then with the page's own colour. It can send Enter and Leave to clientId() and check that the colour and the bold weight come and go. Giving the page an unusual text colour first makes the fallback check meaningful, because a wrong source for that colour would then show.

@@ -17,11 +17,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "common/ui/Colours.h"
 #include "common/ui/DeviceText.h"
@@ -38,12 +40,29 @@
     return common::ToQColor(common::SystemColourValue(colour));
 }
 
+// Sets one colour role of a widget's palette and leaves the other roles as they are.
+void SetPaletteColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    QPalette pal = w->palette();
+    pal.setColor(role, colour);
+    w->setPalette(pal);
+}
+
 // Sets only the Window role, which shows only on widgets that fill their background, as the Box
 // labels and the state panel do.
 void SetBackground(QWidget* w, uint32_t colour) {
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, ColourOf(colour));
-    w->setPalette(pal);
+    SetPaletteColour(w, QPalette::Window, ColourOf(colour));
+}
+
+// Shows a label's text in the mark colour while marked; otherwise the text takes the page's own
+// text colour, which undoes an earlier mark.
+void MarkText(QLabel* label, const QWidget* page, bool marked, const QColor& mark) {
+    SetPaletteColour(label, QPalette::WindowText,
+                     marked ? mark : page->palette().color(QPalette::WindowText));
+}
+
+// Shows a text in the device's 8-bit code page on a label.
+void SetDeviceText(QLabel* label, std::string_view text) {
+    label->setText(common::DeviceToQString(text));
 }
 
 QLabel* Plain(const QString& text, QWidget* parent) {
@@ -183,15 +202,11 @@
         return;
     }
     drawnRevision_ = v.revision;
-    id_->setText(common::DeviceToQString(v.id));
-    type_->setText(common::DeviceToQString(v.typeName));
-    // idRed turns both the id and the type name red; otherwise they take the page's own text
-    // colour, which undoes an earlier red.
+    SetDeviceText(id_, v.id);
+    SetDeviceText(type_, v.typeName);
+    // idRed turns both the id and the type name red.
     for (QLabel* label : {id_, type_}) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText,
-                     v.idRed ? QColor(Qt::red) : palette().color(QPalette::WindowText));
-        label->setPalette(pal);
+        MarkText(label, this, v.idRed, Qt::red);
     }
     SetBackground(enableLamp_, v.enableLamp);
     {
@@ -204,12 +219,12 @@
     SetBackground(txOverflow_, v.txOverflow);
     SetBackground(messageLamp_, v.message.message);
     SetBackground(commandLamp_, v.message.command);
-    messageText_->setText(common::DeviceToQString(v.message.text));
-    clientId_->setText(common::DeviceToQString(v.clientId));
-    comPrm_->setText(common::DeviceToQString(v.comPrm));
-    comPrmText_->setText(common::DeviceToQString(v.comPrmText));
-    inputMask_->setText(common::DeviceToQString(v.inputMask));
-    diag_->setText(common::DeviceToQString(v.diag));
+    SetDeviceText(messageText_, v.message.text);
+    SetDeviceText(clientId_, v.clientId);
+    SetDeviceText(comPrm_, v.comPrm);
+    SetDeviceText(comPrmText_, v.comPrmText);
+    SetDeviceText(inputMask_, v.inputMask);
+    SetDeviceText(diag_, v.diag);
     // Items and column widths are rebuilt only when the number of map rows differs from the grid's
     // row count; setItem replaces any old items in those cells.
     if (map_->rowCount() != static_cast<int>(v.map.size())) {
@@ -261,10 +276,7 @@
                 QFont f = label->font();
                 f.setBold(over);
                 label->setFont(f);
-                QPalette pal = label->palette();
-                pal.setColor(QPalette::WindowText,
-                             over ? ColourOf(kHoverText) : palette().color(QPalette::WindowText));
-                label->setPalette(pal);
+                MarkText(label, this, over, ColourOf(kHoverText));
             }
             break;
         case QEvent::MouseButtonPress: {
